When ordinary packets have used up the time for texts in a period, packets that the router drops during the rest of it are recorded without their texts too. Drops are what one opens the monitor for, and a busy moment is when their texts are most easily missed.

Keep a small, bounded amount of extra time per period for the texts of dropped packets. Packets from an unknown source should get more of it than repeated ones. Queued packets keep today's limit, and the limits for starting a text must stay below half of a period.

The monitor limits how long the router waits for texts. Time is cut into periods of PERIOD, 50000 microseconds, and hasTime() answers whether m_spent is still below MAX_SPENT, 20000 microseconds. In tell(), the record starts with the kind NotKept, and writeText() is only called if the witness is not idle and hasTime() agrees. The state of the packet is already in event.record.state at that point, but it plays no part in the decision.

That is the gap. A queued packet and a dropped one compete for the same 20000 microseconds, and whichever comes first wins. If a burst of ordinary packets uses the share early in a period, a packet that is dropped later in that period is recorded as NotKept. The monitor then says that something was refused, but not what. The text of a dropped packet is usually worth more than that of one more ordinary packet, because it helps to find the mistake in the sender.

I want dropped packets to have a somewhat higher limit on the same counter. Queued packets stop getting texts at 20000 microseconds as before, and what lies between that and the higher limit is reserved for drops. Raising MAX_SPENT for everybody would not help, since the same burst would use the larger share as well. Exempting drops from any limit would be worse: a component that sends the same packet in a loop would produce a drop each time, and the router would wait for every one of those texts.

The reasons for dropping are not equally interesting either. EqualsLast and SentAlready mean that an equal packet or the same one was sent before, so its text may already be in the log. SourceUnknown means that no agent is registered under the source id, and no earlier record need contain that text. Repeated packets can also arrive in large numbers, and with one common limit they could use the whole reserve before a packet of unknown source appears. So I use two steps: repeated packets may start a text while m_spent is below 22000 microseconds, and packets of unknown source while it is below 24000.

These numbers have to respect an existing promise. PacketWitness is documented as writing texts for less than half of the time, and half of a period is 25000 microseconds. The highest limit stays under that, and a static_assert next to the constants holds both the order of the three limits and this relation, so that a later adjustment of one number cannot silently break it. As today, the limits decide whether a text may be started; they do not interrupt one that is being written, so a single long text can still run past them.

The choice of the limit depends only on the state, so it fits in a small local function, maxSpent(), which returns MAX_SPENT for everything that is not a drop. The signature of hasTime() is declared in the class and takes only the time, so I leave it alone. Its return value stays the answer for a queued packet, and tell() makes the additional comparison of m_spent with maxSpent(state) when that answer is no.

The order of the two checks matters. hasTime() is also what sets m_spent to 0 when a new period begins, so m_spent must only be read after that call. With hasTime() on the left of the || operator this is guaranteed, and a comment there should say so, because swapping the operands looks harmless. The isIdle() check stays in front of both, so an idle witness still writes no text for a drop.

As an example, suppose m_spent is 20500 and another packet arrives in the same period. Today 20500 < 20000 is false, so the record is NotKept whatever the state is. With the new limits, a Waiting packet is compared with 20000 again and stays NotKept, while an EqualsLast packet is compared with 22000 and a SourceUnknown packet with 24000, so both get their texts. If m_spent is exactly 22000, the comparison fails for EqualsLast and still holds for SourceUnknown. At 24000 none of them gets a text until the next period, when hasTime() resets the counter.

There is a cost that a user could notice. In a period with drops, texts may now be started up to 4000 microseconds later on the counter than before, so the router can wait a little longer. Without drops, the additional comparison uses the same limit as hasTime() and changes nothing. A drop that comes while the ordinary share is unspent gets its text as it does today and counts against the same m_spent. The reserve is also no guarantee: one text that starts just below 20000 and takes several milliseconds can use it up.

A test should pin down that, once queued packets have become NotKept within a period, a packet of unknown source still carries a text, and that a long run of drops eventually becomes NotKept as well. Exact limits are hard to reach from outside because the counter depends on real writing time, so such a test should use many small packets and compare record times to make sure that it stayed within one period. It should also check that an idle witness gives a dropped packet no text.

@@ -1,6 +1,10 @@
 // Describes what a router does, so that a monitor can show it. Writing the text of a packet is what
 // takes time, and the router waits for it. So time is divided into periods, and when texts have
 // taken their share of a period, the packets of its rest are described without their texts.
+//
+// Packets that the router dropped are what one looks for in a monitor. So that a burst of others
+// does not hide what was in them, a period has a little more time for their texts. That time is
+// limited, too, because a program that goes wrong may send the same packet again and again.
 
 #include "packetwitness.h"
 
@@ -17,9 +21,17 @@
 
 namespace {
 
-// In microseconds. When the texts of a period have taken MAX_SPENT, it gets no further ones.
+// In microseconds. When the texts of a period have taken MAX_SPENT, it gets no further ones of
+// packets that were queued. Dropped packets still get theirs until the texts have taken
+// MAX_SPENT_REPEATED or, if the source is unknown, MAX_SPENT_UNKNOWN.
 constexpr qint64 PERIOD = 50000;
 constexpr qint64 MAX_SPENT = 20000;
+constexpr qint64 MAX_SPENT_REPEATED = 22000;
+constexpr qint64 MAX_SPENT_UNKNOWN = 24000;
+
+// The last one is what PacketWitness promises: less than half of the time.
+static_assert(MAX_SPENT < MAX_SPENT_REPEATED && MAX_SPENT_REPEATED < MAX_SPENT_UNKNOWN &&
+    2 * MAX_SPENT_UNKNOWN < PERIOD);
 
 qint64 now()
 {
@@ -53,6 +65,23 @@
     QByteArray &m_kept;
 };
 
+// A packet of that state gets a text if the texts of the period have taken less than this.
+qint64 maxSpent(PacketRecord::State state)
+{
+    switch (state) {
+    case PacketRecord::SourceUnknown:
+        // No other record need have this text.
+        return MAX_SPENT_UNKNOWN;
+    case PacketRecord::EqualsLast:
+    case PacketRecord::SentAlready:
+        // There may be many of them, and the text may be in the record of the first one. They must
+        // not take the time that is left for an unknown source.
+        return MAX_SPENT_REPEATED;
+    default:
+        return MAX_SPENT;
+    }
+}
+
 }  // namespace
 
 static_assert(int(PacketRecord::SourceUnknown) + XMLRouterObserver::DROP_EQUALS_LAST ==
@@ -68,6 +97,8 @@
         m_period = time / PERIOD;
         m_spent = 0;
     }
+    // This is the answer for a packet that was queued. For a dropped one, tell() also looks at
+    // maxSpent().
     return m_spent < MAX_SPENT;
 }
 
@@ -91,7 +122,8 @@
     event.record.destination = packet.getDestinationAgentID();
     event.record.state = state;
     event.record.kind = PacketRecord::NotKept;
-    if (!isIdle() && hasTime(event.record.time)) {
+    // hasTime() must come first: it sets m_spent to 0 when a new period has begun.
+    if (!isIdle() && (hasTime(event.record.time) || m_spent < maxSpent(state))) {
         writeText(packet, event.record);
     }
     take(std::move(event));
